When a job is printed without shrink to fit and a sheet does not match the job's paper, the refusal names the first such sheet and advises printing the sheets of each size separately. It does not say which other sheets are affected, so the user has to fix and resubmit to find them one by one.

If more than one sheet is off size, the message should also give the numbers of the sheets that do not match, in compact form and of bounded length for long documents. With a single off-size sheet the text must stay as it is.

The refusal for a wrong paper size gives advice that the user can't follow from the message alone. It says to print the sheets of each size separately, but it names one sheet only. The cause is the shape of the loop: `place_sheets_on_paper` returns `std::unexpected` at the first page where `fits` is false, so the later pages are never examined. For a drawing set with one odd sheet that is enough. For a set with several, the user learns about the second one only after dealing with the first.

Take five pages on 612 x 792 paper without shrinking: pages 1 and 3 are 612 x 792, and pages 2, 4 and 5 are 595 x 842. Today the text says that sheet 2 is 8.26 × 11.69 in and the job's paper 8.50 × 11.00 in, then gives the advice. Sheets 4 and 5 go unmentioned. I want the same sentence followed by "(sheets 2, 4-5 do not match the job's paper)", which tells the user exactly which pages to take out of this job.

To list the others, I need to ask of any page whether it fits the paper, and that answer depends on more than the box. The loop first swaps the sides for a page whose own rotation is 90 or 270. It then turns the page if its long side runs across the paper's long side, and only after that compares with `tolerance`. A second, simplified comparison would get this wrong: a 792 x 612 page on 612 x 792 paper is turned and fits, so it must not appear in the list. I therefore move the whole calculation into one function, `see_on_paper`, which returns the seen sides, the final rotation, whether the page was turned and whether it fits. The loop and the listing then use the same rule and can't drift apart.

In the loop, a structured binding keeps the names `dw`, `dh`, `rotation`, `turned` and `fits`, so the scale and the refusal that follow read as they do now. The two paper orientation flags move into the function as well, because nothing but the turn needs them there. They are now computed once per page instead of once per call, which is two comparisons and not worth an extra parameter. The order of the steps stays the same: swap for a quarter turn, add 90 or 270, swap again if turned, reduce modulo 360, compare.

The alternative would be to collect misfits during the main loop and build the error after it. That would mean carrying on past a page already known to be refused, and the code below the refusal would have to be skipped for such pages. It would also mix bookkeeping for a failure into the path that produces placements. Scanning ahead only once the refusal is certain leaves the successful path free of that. The scan can start at the current page, because without shrinking each earlier page must have fitted for the loop to get this far. With shrinking on, this branch is entered only when `fits` is true, so the refusal belongs to jobs without it.

The length of the list needs a limit. Consecutive sheets collapse into a run such as 4-5, which handles the common case of a block of pages in another size. A long document that alternates between two sizes doesn't collapse at all, however, and the error is text that the user sees, so I don't want hundreds of numbers in it. I spell out at most eight runs and count the sheets after them. With twenty pages where the even ones are off size, the message lists 2, 4, 6, 8, 10, 12, 14 and 16 and then says "and 2 more". The remainder counts sheets, not runs, since sheets are what the user has to find.

With a single misfit the addition is empty. For 612 x 792 followed by 595 x 842 the text is therefore character for character what it is now, which matters because a test compares the error for exactly that pair of pages. For several misfits the existing sentence is still the start of the message, and the new part comes after it in parentheses, so anything that looks for the old sentence inside the text still finds it. A comparison of the whole text for a document with several odd sheets would notice the difference; that is the change being asked for.

The wording has to hold for documents with more than two sizes. The listed sheets don't necessarily share a size with each other, so I say only that they do not match the job's paper. I also don't add a size to each number: the first misfit's measurements are already given, and repeating them per run would make the message hard to read.

The callers need no change. The function keeps its signature and its error remains a string, and `print_job.cpp` already passes `same.error()` on through `Failure`, so the longer text probably reaches the user without further work. The cost of the scan is small too: every remaining page is measured at most twice, and only when the job is refused anyway.

Tests should pin down four texts: one misfit with the message unchanged, the five-page case ending in "2, 4-5", the alternating twenty-page case ending in "and 2 more", and a misfit pair with a 792 x 612 page between them that must not be listed. A page with a rotation of 90 among the misfits would also be worth having, because it shows that the list measures sides as seen. The existing placement cases cover the moved calculation, as their rotations and counts have to come out the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,11 +16,70 @@
 // Half a point: paper and page sizes closer than this count as equal.
 constexpr double tolerance = 0.5;
 
+// A refusal spells out at most this many runs of sheet numbers and counts the sheets after them.
+constexpr std::size_t max_listed_runs = 8;
+
 // A text that can't be parsed leaves v at 0, which the caller rejects as a scale.
 double read_back(const std::string& text) {
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// A page as seen on the paper: after its own rotation and the turn that matches it to the paper.
+struct SeenSheet {
+  double width = 0;
+  double height = 0;
+  std::uint32_t rotation = 0;
+  bool turned = false;
+  bool fits = false;
+};
+
+SeenSheet see_on_paper(const PrintPdfPage& page, double paper_width, double paper_height) {
+  // On paper that is square within the tolerance both flags are false, so no page is turned.
+  const bool landscape_paper = paper_width > paper_height + tolerance;
+  const bool portrait_paper = paper_height > paper_width + tolerance;
+  const double w = page.box[2] - page.box[0];
+  const double h = page.box[3] - page.box[1];
+  // The box is measured before the page's own rotation, so a page rotated by 90 or 270 has its
+  // sides swapped.
+  const bool quarter = page.rotation % 180 == 90;
+  SeenSheet seen{.width = quarter ? h : w, .height = quarter ? w : h, .rotation = page.rotation};
+  if (landscape_paper && seen.height > seen.width + tolerance) {
+    seen.rotation += 90;
+    seen.turned = true;
+  } else if (portrait_paper && seen.width > seen.height + tolerance) {
+    seen.rotation += 270;
+    seen.turned = true;
+  }
+  if (seen.turned) std::swap(seen.width, seen.height);
+  seen.rotation %= 360;
+  seen.fits = std::abs(seen.width - paper_width) <= tolerance && std::abs(seen.height - paper_height) <= tolerance;
+  return seen;
+}
+
+// Names the sheets from index `first` on that don't fit the paper, as in "2, 4-5"; empty if there
+// is only one, which the refusal names already.
+std::string misfit_note(const std::vector<PrintPdfPage>& pages, std::size_t first, double paper_width,
+                        double paper_height) {
+  const auto fits = [&](std::size_t i) { return see_on_paper(pages[i], paper_width, paper_height).fits; };
+  std::string runs;
+  std::size_t run_count = 0;
+  std::size_t listed = 0;
+  std::size_t total = 0;
+  for (std::size_t i = first; i < pages.size(); ++i) {
+    if (fits(i)) continue;
+    const std::size_t start = i;
+    while (i + 1 < pages.size() && !fits(i + 1)) ++i;
+    total += i - start + 1;
+    if (run_count == max_listed_runs) continue;
+    if (run_count++ > 0) runs += ", ";
+    runs += i == start ? fmt::format("{}", i + 1) : fmt::format("{}-{}", start + 1, i + 1);
+    listed = total;
+  }
+  if (total < 2) return {};
+  if (total > listed) runs += fmt::format(" and {} more", total - listed);
+  return fmt::format(" (sheets {} do not match the job's paper)", runs);
 }
 
 }  // namespace
@@ -34,31 +94,13 @@
   // paper edge counts as no margin instead of failing the job.
   const bool usable_margin = std::isfinite(margin) && margin > 0 && 2 * margin < std::min(paper_width, paper_height);
   const double inset = usable_margin ? 2 * margin : 0;
-  // On paper that is square within the tolerance both flags are false, so no page is turned.
-  const bool landscape_paper = paper_width > paper_height + tolerance;
-  const bool portrait_paper = paper_height > paper_width + tolerance;
   std::vector<SheetPlacement> placements;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PrintPdfPage& page = pages[i];
     const double w = page.box[2] - page.box[0];
     const double h = page.box[3] - page.box[1];
-    // The box is measured before the page's own rotation. dw and dh are the sides as seen, so a
-    // page rotated by 90 or 270 has them swapped.
-    const bool quarter = page.rotation % 180 == 90;
-    double dw = quarter ? h : w;
-    double dh = quarter ? w : h;
-    std::uint32_t rotation = page.rotation;
-    bool turned = false;
-    if (landscape_paper && dh > dw + tolerance) {
-      rotation += 90;
-      turned = true;
-    } else if (portrait_paper && dw > dh + tolerance) {
-      rotation += 270;
-      turned = true;
-    }
-    if (turned) std::swap(dw, dh);
-    rotation %= 360;
-    const bool fits = std::abs(dw - paper_width) <= tolerance && std::abs(dh - paper_height) <= tolerance;
+    // w and h are the sides of the unrotated box, dw and dh the sides as seen on the paper.
+    const auto [dw, dh, rotation, turned, fits] = see_on_paper(page, paper_width, paper_height);
     // The cap of 1.0 means that pages are not enlarged. A 1000 x 1000 sheet on 600 x 800 paper
     // with a margin of 10 gives 580 / 1000 and 780 / 1000, so the scale is 0.58.
     const double scale = std::min({(paper_width - inset) / dw, (paper_height - inset) / dh, 1.0});
@@ -67,10 +109,12 @@
     // has scale 1.0 but doesn't fit; with shrinking on it goes on below and is centred.
     if (!shrink_to_fit || (scale == 1.0 && fits)) {
       if (!fits) {
+        // Only a job without shrinking gets here, and all sheets before this one fitted.
         return std::unexpected(fmt::format(
             "CUPS prints one paper size per job: sheet {} is {:.2f} \u00D7 {:.2f} in, the job's paper {:.2f} \u00D7 "
-            "{:.2f} in; print the sheets of each size separately",
-            i + 1, dw / 72, dh / 72, paper_width / 72, paper_height / 72));
+            "{:.2f} in; print the sheets of each size separately{}",
+            i + 1, dw / 72, dh / 72, paper_width / 72, paper_height / 72,
+            misfit_note(pages, i, paper_width, paper_height)));
       }
       if (turned) placements.push_back({.kind = 0, .page_index = i, .rotation = rotation});
       continue;
